Several chart theme tests pass without proving what they state. The Speed test compares the title's caption with itself. The list test would accept one theme listed twice in place of another. The Lookout test relies on the starting 3D view and axis font differing from the theme's. A colour scheme start beyond the end, an empty scheme, and a missing theme resource or file are each judged by a single value. These tests should fail when the theme code breaks the behaviour they describe, while everything checked today stays checked.

The clearest fault is in the Speed test. Its last assertion passes chart->Title()->Caption() to EXPECT_EQ as both arguments, so it compares a value with itself after the theme has run. If TSpeedTheme cleared the title's text while hiding the title, both arguments would be the same empty string and the test would still pass. The line looks like a guarantee that the text survives, but it guarantees nothing.

To make it a real check, the expected text has to come from somewhere other than the chart after the theme. I give the title the caption "Loads" during the setup and compare against that literal at the end. With a theme that empties the caption, the present line compares "" with "" and passes, while the new line compares "" with "Loads" and fails. ChartThemes.h says that the look is copied without texts, so keeping the caption is the documented behaviour.

I could also read the caption into a variable before the theme and compare afterwards. That would work, but only if the chart starts with a non-empty caption, and the test would then depend on a default it never states. A literal set by the test avoids that question and shows the expected value in the failure message.

The test of the theme list has a different weakness. It compares positions 0, 13 and 15 with a class and checks that the theme at position 3 describes itself as Business. The other positions are not tied to any class. Suppose the list held TExcelTheme at both positions 1 and 2, and TClassicTheme were missing. The positions that are checked would still be right, and so would the number of entries, so the present assertions would accept that list.

I don't want to write down the full order, because the assertions fix only a few positions and the order in which the header declares the classes is not a promise about the selector. Membership is enough to close the gap. The header declares sixteen concrete theme classes, and I look each of them up with IndexOf. Before that, I assert that the table of classes has as many entries as the list. If that many different classes are all found in a list of the same length, none can be missing and none can appear twice.

For the list with Excel twice, the lookup of TClassicTheme then gives a negative index, assuming IndexOf follows the usual convention for a missing entry, which the header does not spell out. EXPECT_GE against 0 fails there and prints the class name. For a correct list the assertion doesn't depend on that convention, because a class that is found has an index of 0 or more in any case.

The Lookout test has a problem with its starting state. It expects View3D() to be false after the theme, with the message that Lookout draws in 2D, but it never switches the 3D view on. If the fixture's chart starts in 2D, the assertion holds even when the theme ignores the view. The Verdana check has the same dependency: it means something only as long as a new axis does not already use Verdana for its labels.

So I set both to something else before the theme runs: the custom axis gets Times New Roman for its labels, and the chart gets SetView3D(true). A theme that skips custom axes now leaves Times New Roman behind, and a theme that leaves the view alone leaves true behind. Both are failures whatever the defaults are. The index check and the comparison with axis 0 stay as they are.

The colour scheme test is thorough for its first call and thin for the other two. With start 4 it reads eleven colours. With start 9, and then with an empty scheme, it reads only chart->Color(). A start beyond the scheme is just where an index can go wrong after the first element. Suppose the code kept counting from 9 and fell back to the first entry every time the index was out of range. The panel would get colour 1, and the border would get colour 1 as well, because 10 is out of range too. The present check sees the 1 on the panel and passes.

The right result for start 9 follows from the order that the existing comment gives for start 4: panel, legend and marks share an entry, then come lines, texts, the back wall and the other two walls. Starting at entry 0 of the scheme with the values 1 to 5, those groups get 1, 2, 3, 4 and 5. In the faulty case above the border would be 1 where 2 is expected, so the test fails there.

For the empty scheme the message says that it changes nothing, so the same five values must still be there afterwards. At present a version that keeps the panel but resets the legend or the walls would pass. I put the eleven comparisons into a local lambda that takes the five expected colours, and call it after each of the three ApplyColors calls. Writing them out three times would also work, but it would hide the only difference between the cases, which is the expected numbers. SCOPED_TRACE keeps the reason for each case in the failure output, since the line numbers inside the lambda are the same for all three.

The error test has a similar gap. Its comment says that both failures must come before the chart is touched, so that a caller who catches the error still has the old look. The only evidence is that chart->Theme is empty, and it is read once, after both calls. Code that reset the panel colour and then failed to open the file would leave Theme empty and pass.

I give the chart a recognisable look first: colour 0x123456, palette index 7 and Verdana for the title. After the missing resource, and again after the missing file, the test reads those three values together with Theme. If the resource path reset the palette to 0 before throwing, the present assertions would accept it, while the new ones report 0 against 7 and the trace names the resource case. Checking after each call matters, because a single check at the end cannot tell which of the two calls did the damage.

None of this needs a new header: the setters, IndexOf and the theme classes are all declared in what the tests already include. Every existing expectation is still made, apart from the caption comparison that could not fail, which becomes a real one. The new expectations follow from ChartThemes.h and from the comments beside the assertions. Should one of them fail, I would look at the theme code first and not loosen the test.

@@ -176,6 +176,29 @@
     EXPECT_EQ(ChartThemes().GetTheme(0), &TDefaultTheme::StaticClassInfo());
     EXPECT_EQ(ChartThemes().GetTheme(13), &TSystemTheme::StaticClassInfo());
     EXPECT_EQ(ChartThemes().GetTheme(15), &TAndrosTheme::StaticClassInfo());
+    // The positions between the spot checks: when as many different classes as the list has entries
+    // are all found in it, none is missing and none is listed twice.
+    const std::pair<const char*, TChartThemeClass> classes[] = {
+        {"TDefaultTheme", &TDefaultTheme::StaticClassInfo()},
+        {"TExcelTheme", &TExcelTheme::StaticClassInfo()},
+        {"TClassicTheme", &TClassicTheme::StaticClassInfo()},
+        {"TBusinessTheme", &TBusinessTheme::StaticClassInfo()},
+        {"TWebTheme", &TWebTheme::StaticClassInfo()},
+        {"TWindowsXPTheme", &TWindowsXPTheme::StaticClassInfo()},
+        {"TBlueSkyTheme", &TBlueSkyTheme::StaticClassInfo()},
+        {"TFactsTheme", &TFactsTheme::StaticClassInfo()},
+        {"TFlatTheme", &TFlatTheme::StaticClassInfo()},
+        {"TOperaTheme", &TOperaTheme::StaticClassInfo()},
+        {"TBlackIsBackTheme", &TBlackIsBackTheme::StaticClassInfo()},
+        {"TGrayscaleTheme", &TGrayscaleTheme::StaticClassInfo()},
+        {"TSpeedTheme", &TSpeedTheme::StaticClassInfo()},
+        {"TSystemTheme", &TSystemTheme::StaticClassInfo()},
+        {"TLookoutTheme", &TLookoutTheme::StaticClassInfo()},
+        {"TAndrosTheme", &TAndrosTheme::StaticClassInfo()},
+    };
+    ASSERT_EQ(int(std::size(classes)), ChartThemes().Count());
+    for (const auto& [name, theme] : classes)
+        EXPECT_GE(ChartThemes().IndexOf(theme), 0) << name;
     EXPECT_EQ(TThemesList::Create(ChartThemes().GetTheme(3), chart.get())->Description(), QStringLiteral("Business"));
     // A theme must also cope with a chart to which no series, tool or custom axis was added.
     for (int i = 0; i < ChartThemes().Count(); ++i) {
@@ -191,6 +214,8 @@
     // Title and marks are switched on first, so that finding them hidden is the theme's doing. The
     // 3D view is on and the legend off for the opposite reason: both must come through unchanged.
     chart->Title()->SetVisible(true);
+    // A caption of the test's own, so that a text lost with the title shows up below.
+    chart->Title()->SetCaption(QStringLiteral("Loads"));
     chart->SetView3D(true);
     chart->Legend()->SetVisible(false);
     ApplyChartTheme(&TSpeedTheme::StaticClassInfo(), chart.get());
@@ -199,7 +224,7 @@
     EXPECT_FALSE(chart->Legend()->Visible());
     EXPECT_TRUE(chart->View3D());
     EXPECT_TRUE(chart->Axes().FastCalc());
-    EXPECT_EQ(chart->Title()->Caption(), chart->Title()->Caption());
+    EXPECT_EQ(chart->Title()->Caption(), QStringLiteral("Loads")) << "the hidden title keeps its text";
 }
 
 TEST_F(ThemesTest, WindowsRunsDefaultThenBusinessThenItsOwnChart)
@@ -334,6 +359,10 @@
 TEST_F(ThemesTest, CustomAxisTakesTheThemesFirstAxis)
 {
     TChartAxis* custom = chart->CustomAxes()->Add();
+    // Font and view both start away from what Lookout sets, so that no default of the chart can
+    // satisfy the checks below.
+    custom->LabelsFont()->SetName(QStringLiteral("Times New Roman"));
+    chart->SetView3D(true);
     ApplyChartTheme(&TLookoutTheme::StaticClassInfo(), chart.get());
     const int i = chart->Axes().IndexOf(custom);
     // At index 6 or above the custom axis cannot be axis 0 itself, so the comparison below is
@@ -390,28 +419,40 @@
     // Each value is its position plus one, so a colour read back tells which entry an element
     // took.
     const TColorScheme scheme{0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
+    // The parameters stand in the order in which the groups of elements take their entries.
+    auto expectColours = [&](int panel, int lines, int texts, int backWall, int otherWalls) {
+        EXPECT_EQ(chart->Color(), TColor(panel));
+        EXPECT_EQ(chart->Legend()->Color(), TColor(panel));
+        EXPECT_EQ(s->Marks()->Color(), TColor(panel));
+        EXPECT_EQ(chart->Border()->Color(), TColor(lines));
+        EXPECT_EQ(chart->LeftAxis()->Grid()->Color(), TColor(lines));
+        EXPECT_EQ(s->Pen()->Color(), TColor(lines));
+        EXPECT_EQ(chart->Title()->Font()->Color(), TColor(texts));
+        EXPECT_EQ(chart->BottomAxis()->LabelsFont()->Color(), TColor(texts));
+        EXPECT_EQ(chart->BackWall()->Color(), TColor(backWall));
+        EXPECT_EQ(chart->LeftWall()->Color(), TColor(otherWalls));
+        EXPECT_EQ(chart->BottomWall()->Color(), TColor(otherWalls));
+    };
     // Start 4 is the last of five entries, so the count wraps at once: panel, legend and marks
     // take entry 4, lines entry 0, texts entry 1, the back wall entry 2, the other two walls entry
     // 3.
-    TThemesList::ApplyColors(chart.get(), scheme, 4);
-    EXPECT_EQ(chart->Color(), TColor(5));
-    EXPECT_EQ(chart->Legend()->Color(), TColor(5));
-    EXPECT_EQ(s->Marks()->Color(), TColor(5));
-    EXPECT_EQ(chart->Border()->Color(), TColor(1));
-    EXPECT_EQ(chart->LeftAxis()->Grid()->Color(), TColor(1));
-    EXPECT_EQ(s->Pen()->Color(), TColor(1));
-    EXPECT_EQ(chart->Title()->Font()->Color(), TColor(2));
-    EXPECT_EQ(chart->BottomAxis()->LabelsFont()->Color(), TColor(2));
-    EXPECT_EQ(chart->BackWall()->Color(), TColor(3));
-    EXPECT_EQ(chart->LeftWall()->Color(), TColor(4));
-    EXPECT_EQ(chart->BottomWall()->Color(), TColor(4));
-
+    {
+        SCOPED_TRACE("a start at the last entry wraps");
+        TThemesList::ApplyColors(chart.get(), scheme, 4);
+        expectColours(5, 1, 2, 3, 4);
+    }
     // The start itself does not wrap: 9 modulo 5 would be entry 4 and give colour 5, but the
-    // result is entry 0, colour 1.
-    TThemesList::ApplyColors(chart.get(), scheme, 9);
-    EXPECT_EQ(chart->Color(), TColor(1)) << "a start beyond the scheme starts at the first";
-    TThemesList::ApplyColors(chart.get(), {}, 0);
-    EXPECT_EQ(chart->Color(), TColor(1)) << "an empty scheme changes nothing";
+    // result is entry 0, colour 1. The other elements go on from there.
+    {
+        SCOPED_TRACE("a start beyond the scheme starts at the first");
+        TThemesList::ApplyColors(chart.get(), scheme, 9);
+        expectColours(1, 2, 3, 4, 5);
+    }
+    {
+        SCOPED_TRACE("an empty scheme changes nothing");
+        TThemesList::ApplyColors(chart.get(), {}, 0);
+        expectColours(1, 2, 3, 4, 5);
+    }
     ASSERT_EQ(DuzColorSchemes().size(), 10u);
     EXPECT_EQ(DuzColorSchemes()[4].size(), 6u);
     EXPECT_EQ(DuzColorSchemes()[1][4], TColor(0x0098FF)) << "(255, 152, 0)";
@@ -439,16 +480,32 @@
 
 TEST_F(ThemesTest, MissingResourceAndFileAreReported)
 {
+    // Both failures must come before the chart is touched, so that a caller who catches the error
+    // still has the old look. The look is one of the test's own and is read back after each.
+    chart->SetColor(0x123456);
+    chart->SetColorPaletteIndex(7);
+    chart->Title()->Font()->SetName(QStringLiteral("Verdana"));
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(chart->Theme) << "nothing was applied";
+        EXPECT_EQ(chart->Color(), TColor(0x123456));
+        EXPECT_EQ(chart->ColorPaletteIndex(), 7);
+        EXPECT_EQ(chart->Title()->Font()->Name(), QStringLiteral("Verdana"));
+    };
     try {
         TThemesList::ApplyFromResource(chart.get(), QStringLiteral("DUZNOSUCHTHEME"));
         FAIL() << "no error";
     } catch (const ChartException& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("DUZNOSUCHTHEME")));
     }
+    {
+        SCOPED_TRACE("after the missing resource");
+        expectUntouched();
+    }
     EXPECT_ANY_THROW(TThemesList::Apply(chart.get(), QStringLiteral("/nonexistent/theme.duz")));
-    // Both failures must come before the chart is touched, so that a caller who catches the error
-    // still has the old look.
-    EXPECT_FALSE(chart->Theme) << "nothing was applied";
+    {
+        SCOPED_TRACE("after the missing file");
+        expectUntouched();
+    }
     EXPECT_TRUE(TThemesList::ThemesPath().isEmpty());
 }
 
